When `velmaro plot` cannot play a roll whose file name contains a newline, the error message splits over two lines. It should stay on one line, with control characters shown the way the command's other errors show them, so that a batch still gives one line per failed roll. The exit status and the text for ordinary names should stay the same.

In `plot_one`, when `play_timeline` gives no timeline, the code formats the failure itself with `std::fprintf` and returns `played.outcome.status`. The decode failure just above it goes through `fail` instead. `fail` and `usage_error` promise a single line and show control characters as `\xNN`, whereas the direct print passes `subject` and `error` through as they are. `run_batch` also expects each piece of work to print its own failure in one line, so this branch breaks that expectation for some file names.

Take a roll named `a`, newline, `b.rol`, whose outcome has status 1 and the error text `cause`. The present lines print `velmaro: a` and then `b.rol: cause` on a second line, and return 1. With the new lines the message goes through `fail`, so the newline appears in its `\xNN` form, the message is one line and the status is still 1. For a roll named `a.rol`, both versions give `velmaro: a.rol: cause`, because `fail` uses the same layout of file and cause.

Calling `fail` alone is not enough, because it always returns 1 while `RenderOutcome::status` can be 2 for a usage error, and a batch ranks 2 above 1. I therefore choose by status: 2 goes to `usage_error` with the subject and the error joined by a colon and a space, and anything else goes to `fail`. Escaping the strings here before the `std::fprintf` would also work, but it would duplicate what these two functions already do. A small helper keeps the choice out of `plot_one`, and this print then no longer needs `<cstdio>`.

An outcome with status 0 and no timeline should not occur, since a missing timeline comes with a status and an error. If it ever did, `fail` would return 1, which is the better answer when no picture has been written. A test should use a roll that loads but cannot be played, under a name containing a newline, and check that stderr holds exactly one line and that the status is unchanged. A second case with an ordinary name should pin the present text.

@@ -1,7 +1,6 @@
 // velmaro plot ROLL... -o OUT.png|OUT.svg|FOLDER/
 #include <CLI/CLI.hpp>
 
-#include <cstdio>
 #include <memory>
 
 #include "app/batch.h"
@@ -35,6 +34,14 @@
     return true;
 }
 
+// Why a roll was not played, told as the other failures are: through usage_error or fail, which
+// keep it to one line whatever the roll's name holds. Returns 2 for a usage error, else 1.
+int tell_unplayed(const engine::RenderOutcome& outcome)
+{
+    if (outcome.status == 2) return usage_error(outcome.subject + ": " + outcome.error);
+    return fail(outcome.subject, outcome.error);
+}
+
 // One roll into the picture `out`.
 int plot_one(const std::string& path, const std::string& given)
 {
@@ -50,10 +57,7 @@
     const auto roll = engine::decode_loadable(*bytes, error);
     if (!roll) return fail(engine::input_name(path), error);
     const PlayedTimeline played = play_timeline(path, *bytes, *roll);
-    if (!played.timeline) {
-        std::fprintf(stderr, "velmaro: %s: %s\n", played.outcome.subject.c_str(), played.outcome.error.c_str());
-        return played.outcome.status;
-    }
+    if (!played.timeline) return tell_unplayed(played.outcome);
     const std::string out = output_name(given);
     OutputFile file(given);
     if (!file.ok()) return fail(out, file.error());
